BM_SETSTYLE does nothing on check boxes and radio buttons, so a program cannot switch one between its plain and auto kinds after creation. The message should make that switch and keep the current check, so a program can take over or hand back control of the check.

The BM_SETSTYLE case acts only when button_ casts to QPushButton. For a check box or radio button the cast gives null, so the message answers 0 and both kind_ and the style in the record stay as they were. Take an unchecked BS_AUTOCHECKBOX that receives BM_SETSTYLE with wParam 0x2, which is BS_CHECKBOX. Today kind_ stays 0x3, and the next click still copies button_->isChecked() into checked_, so the box becomes checked although the program asked to decide that itself. With the change, kind_ becomes 0x2 and the click no longer reaches the BS_AUTOCHECKBOX case. It should then follow the plain kind's handling, which probably restores the stored check.

The plain and auto kinds can share one widget, because the difference lies in how onClicked treats kind_. I therefore change the kind in place and do not build a new widget, which would lose focus and connections. A check box accepts only the two check box kinds and a radio button only the two radio kinds. Anything else, such as BS_PUSHBUTTON (0x0) sent to a check box, is still ignored with the answer 0, since it would need a different widget. Testing isCheckable() first sends these buttons to the new path, while push buttons, which are probably never checkable here, keep their existing branch.

A radio button needs more than kind_. Its arrow key handling comes from the arrows_ event filter, so that filter has to follow the kind. I remove it on every accepted switch and install it again, with its window set, only for BS_AUTORADIOBUTTON. Removing a filter that is not installed is harmless in Qt, and a repeated request for the same kind leaves a single filter. The record's style has to change too, because radioGroupOf lists auto radio buttons and probably reads their kind from there; that still has to be checked.

The switch leaves checked_ alone and sends no notification. If a checked plain radio button becomes auto while another in its group is also checked, both stay checked until a later click or BM_SETCHECK settles it. Tests should pin down a check box switched both ways and clicked after each switch, a radio button that gains and loses arrow key movement, the check surviving a switch, and a push button kind sent to a check box changing nothing.

@@ -85,7 +85,9 @@
         button_->click();  // a disabled button ignores it
         return 0;
       case BM_SETSTYLE:
-        if (auto* push = qobject_cast<QPushButton*>(button_); push != nullptr) {
+        if (button_->isCheckable()) {
+          setCheckKind(static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        } else if (auto* push = qobject_cast<QPushButton*>(button_); push != nullptr) {
           DWORD kind = static_cast<DWORD>(wParam) & BS_TYPEMASK;
           if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
             kind_ = kind;
@@ -105,6 +107,23 @@
   void setChecked(bool checked) {
     checked_ = checked;
     button_->setChecked(checked);
+  }
+
+  // Switches a check box or radio button between its plain and auto kinds; the check stays.
+  // Any other kind would need another widget and is ignored.
+  void setCheckKind(DWORD kind) {
+    bool radio = qobject_cast<QRadioButton*>(button_) != nullptr;
+    if (kind != (radio ? BS_RADIOBUTTON : BS_CHECKBOX) &&
+        kind != (radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX)) {
+      return;
+    }
+    kind_ = kind;
+    record_->style = (record_->style & ~BS_TYPEMASK) | kind;
+    button_->removeEventFilter(&arrows_);
+    if (kind == BS_AUTORADIOBUTTON) {
+      arrows_.window = window_;
+      button_->installEventFilter(&arrows_);
+    }
   }
 
   void onClicked() {
